When memory runs out while `appendJsonStringContents` is working, the exception leaves the caller's string with only part of the escaped text, possibly ending inside a `\u00XX` escape. A caller that catches the failure and keeps its string then holds broken JSON. A failed append should leave the string's contents exactly as they were. The text produced on success must stay the same.

`appendJsonStringContents` writes straight into the caller's string with `push_back` and `append`, one small piece at a time. Any of those calls may have to grow the string, so any of them may throw `std::bad_alloc`. A six-character escape takes three calls: one `append` for `\u00` and one `push_back` for each hex digit. If a throw comes between them, the string ends in an unfinished escape, and everything written earlier in the call stays there too. The function is declared in the header, so a caller may well own a buffer that outlives the failure. The render functions return a `Result` and probably just drop their string when memory runs out, so this matters mainly to a caller that appends into a string it keeps.

Take a string with room for seven more characters before it must grow, and a text made of `a`, a double quote and the octet 0x07. The present loop adds `a`, then `\"`, then `\u00`, which fills those seven characters exactly. The next `push_back` has to allocate, and if that fails, the caller is left with `a\"\u00` on the end of its string. With the size worked out first, the total is 1 + 2 + 6 = 9. The single `resize` asks for all nine at once, throws, and leaves the string untouched. When memory is available, both ways append `a\"\u0007`.

I therefore count the escaped length first, grow the string once, and then fill the new space through a pointer. After the `resize` nothing in the loop allocates, so nothing there can throw. Another way is to remember the old size and cut the string back in a catch block. That also works, but it needs a rethrow and writes text only to discard it. Building the escaped text in a temporary string would be safe as well, but it could cost an extra allocation for every longer text. I choose `resize` over an exact `reserve` because this function may be called repeatedly on one growing string, and `resize` normally keeps the usual geometric growth.

The risk is that the counting pass and the writing pass disagree. Too small a count would write past the end, and too large a count would leave NUL characters behind. To limit that, both passes use the same predicate for the range outside 0x20 to 0x7e, and both test the quote and the backslash first, as the loop does now. An empty text counts as zero, so the `resize` changes nothing and the loop does not run.

A test should append to a string that already has contents, using a text that mixes plain characters, a quote, a backslash, 0x1f, 0x7f and 0xff, and compare the whole result including its length. That pins down both the text and the count. A second test could make an allocation fail during the call and check that the string still equals its earlier value.

@@ -12,6 +12,25 @@
 namespace authoritative_format {
 
 namespace {
+
+// True for an octet that a JSON string shows as a six-char hex escape.
+bool needsHexEscape(unsigned char u) { return u < 0x20 || u > 0x7e; }
+
+// The exact number of chars appendJsonStringContents writes for `text`. The two must test the
+// octets alike.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 2;
+    } else if (needsHexEscape(static_cast<unsigned char>(c))) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
 
 void appendMember(std::string& out, std::string_view key, uint64_t value) {
   // A size above 1 means a member already follows the opening brace, so the first member gets no
@@ -46,17 +65,23 @@
 
 void appendJsonStringContents(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  static constexpr std::string_view hex_prefix = "\\u00";
+  // Only this resize can throw, and then `out` keeps its old contents: a failed call never leaves
+  // part of the text behind.
+  const size_t start = out.size();
+  out.resize(start + escapedSize(text));
+  char* p = out.data() + start;
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20 || u > 0x7e) {
-      out.append("\\u00");
-      out.push_back(hex[u >> 4]);
-      out.push_back(hex[u & 0xf]);
+      *p++ = '\\';
+      *p++ = c;
+    } else if (needsHexEscape(u)) {
+      p += hex_prefix.copy(p, hex_prefix.size());
+      *p++ = hex[u >> 4];
+      *p++ = hex[u & 0xf];
     } else {
-      out.push_back(c);
+      *p++ = c;
     }
   }
 }
